Driving the capture without the mouse is awkward. The main window gives no key to its start, pause, stop, preview, options panel and About commands, and the button just used is disabled while it holds the keyboard focus, so the focus drifts to another control. Please make F5 start, F6 pause, F7 stop, F8 open the preview, F9 toggle the options panel and F1 open About, with About's key shown in the window's menu. A key should do nothing while its button is disabled or the video is hidden. After start, pause or stop, the focus should move on to the button that is useful next.

The key handler of the main window ends in a default branch that passes every remaining key to CTrayDialog::keyPressEvent. Escape is handled just above it with RequestClose, but no key stands for a video command. Someone who works from the keyboard therefore has to move the focus to the right button first, and the About box is reached through the window's menu.

The second half of the problem is in three of the four functions that set the buttons. ShowCaptureRunning disables m_startButton before it enables m_pauseButton, and ShowPausePressed disables m_pauseButton before it enables m_startButton. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain. The focus then lands wherever that chain leads, and not on the button the user would want next.

For the keys I want one table that pairs a function key with a command number, because both the key handler and the menu need it. F5, F6 and F7 sit side by side for start, pause and stop, F8 and F9 follow for the preview and the options panel, and F1 is the usual help key, which suits About. The commands are those the buttons and the menu already send, so the keys go through OnCommand. That also keeps the rule that commands arriving while the window is busy are dropped.

An alternative is a set of QShortcut objects created during initialisation, each switched on and off along with its button. That would spread more state over the functions that show the capture state, and a shortcut takes its key before the focused widget sees it. Handling the keys in keyPressEvent leaves the focused control the first chance, and the state is read from the widgets at the moment of the press.

A key must not do more than the mouse can. A disabled button takes no click, so F5, F6 and F7 first ask the button whether it is enabled. ShowServerStopped hides the video area and ShowCaptureRunning shows it, so F8 works only while the area is visible. Without that check, F8 would open a preview from a window that is showing the stopped animation. F9 and F1 have no such condition.

Take F6 while capture runs. Under the present lines the key matches no case, reaches CTrayDialog::keyPressEvent and pauses nothing. Under the new lines CommandForKey returns kPauseButton, the button is enabled because ShowCaptureRunning enabled it, and OnCommand receives kPauseButton. A second F6 still maps to kPauseButton, but ShowPausePressed has disabled the button by then, so the key is consumed without effect.

Two details of the key event matter. Holding a key down produces repeated presses, and a held F9 would open and close the panel over and over, so a repeat is consumed without running the command. Combinations such as Alt+F8 often belong to the window manager, so only a press without a modifier counts as a command key. Any other press still goes to the base class as it does today.

For the focus I add a small helper that moves it from one button to another only if the first one holds it. It compares with window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the window's remembered focus when the button is disabled. Someone typing in an option field keeps the focus there, since neither button holds it.

The order of calls has to change for this to work, because setFocus does nothing on a disabled widget. Each of the three functions now enables the receiving button first, passes the focus, and then disables the button that gave it up. Suppose m_pauseButton has the focus when the user pauses. At present it is disabled first and the focus goes to its neighbour in the tab chain. With the new order m_startButton is enabled, takes the focus, and only then is m_pauseButton disabled. The final enabled states and looks are the same as before, as each button still gets the same pair of calls.

ShowServerStopped disables two buttons, so it passes the focus from either of them to m_startButton. Stopping by keyboard therefore leaves the user on start. This relies on ShowServerStopped running before anything else disables the stop button during a stop. That is probably the case, since the view interface describes ShowStopPressed as the call made once stop was handled, but the order in the controller still has to be checked.

The About entry is the one place in the window's menu where a key can be shown, so its action gets the F1 sequence from the same table. Some platforms hide shortcuts in context menus by default, which is why I ask for it to be visible explicitly. The entry's text stays the resource string, and choosing it still sends kAboutCommand. I leave the buttons' tool tips alone: they probably come from the resource library as well, and appending key names to them would be a wider change than this one needs.

A test should send F5, F6 and F7 in the stopped, running and paused states and compare the controller's capture state with what the matching button gives. It should also check that F8 makes no preview while the video area is hidden, that a repeated F9 press toggles the panel once, and that a press with Alt runs no command. For the focus, it should put it on each button in turn, run the command, and look at the window's focusWidget(). One more case belongs there: F6 pressed inside a port or text field. A line edit normally ignores function keys and the option panels probably let them through to the window, but that is worth pinning down.

@@ -35,6 +35,55 @@
     panel.setWindowFlags(Qt::Widget);
     panel.move(kPanelPlace);
     panel.hide();
+}
+
+// The function keys that give the window's commands, pressed without a modifier.
+const struct {
+    int key;
+    int command;
+} kCommandKeys[] = {
+    {Qt::Key_F1, kAboutCommand},
+    {Qt::Key_F5, kStartButton},
+    {Qt::Key_F6, kPauseButton},
+    {Qt::Key_F7, kStopButton},
+    {Qt::Key_F8, kVideoArea},
+    {Qt::Key_F9, kExpandButton},
+};
+
+std::optional<int> CommandForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    for (const auto& entry : kCommandKeys) {
+        if (entry.key == event.key()) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key as a menu shows it; empty for a command without one.
+QKeySequence KeyForCommand(int command) {
+    for (const auto& entry : kCommandKeys) {
+        if (entry.command == command) return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Whether the mouse could give the command now: a key does no more than that.
+bool IsCommandOffered(const CLookhavenDlg& window, int command) {
+    switch (command) {
+        case kStartButton:
+        case kPauseButton:
+        case kStopButton: {
+            const CSkinButton* button = window.Button(command);
+            return button && button->isEnabled();
+        }
+        case kVideoArea: return window.VideoArea() && window.VideoArea()->isVisible();
+        default: return true;
+    }
+}
+
+// Hands the keyboard focus from a button about to be disabled to `next`, which
+// must be enabled already; left to itself it would go to any neighbour.
+void PassFocus(const QWidget* from, QWidget* next) {
+    if (from->window()->focusWidget() == from) next->setFocus();
 }
 
 }  // namespace
@@ -158,6 +207,9 @@
     if (aboutText.isEmpty()) return;
     QMenu menu(this);
     QAction* about = menu.addAction(aboutText);
+    about->setShortcut(KeyForCommand(kAboutCommand));
+    // Some platforms leave the keys out of context menus unless asked.
+    about->setShortcutVisibleInContextMenu(true);
     if (menu.exec(event->globalPos()) == about) OnCommand(kAboutCommand);
 }
 
@@ -188,7 +240,15 @@
             // panels whose field may be delivering this very key.
             RequestClose();
             return;
-        default: CTrayDialog::keyPressEvent(event);
+        default:
+            if (const std::optional<int> command = CommandForKey(*event)) {
+                // A key held down gives its command once.
+                if (!event->isAutoRepeat() && IsCommandOffered(*this, *command)) {
+                    OnCommand(*command);
+                }
+                return;
+            }
+            CTrayDialog::keyPressEvent(event);
     }
 }
 
@@ -229,12 +289,14 @@
     m_animation->show();
     m_animation->PlayOnce(kStoppedAnimation);
     ShowLightsFor(false);
+    m_startButton->setEnabled(true);
+    SetButtonLook(m_startButton, kStartEnabled);
+    PassFocus(m_stopButton, m_startButton);
+    PassFocus(m_pauseButton, m_startButton);
     m_stopButton->setEnabled(false);
     SetButtonLook(m_stopButton, kStopDisabled);
     m_pauseButton->setEnabled(false);
     SetButtonLook(m_pauseButton, kPauseServerStopped);
-    m_startButton->setEnabled(true);
-    SetButtonLook(m_startButton, kStartEnabled);
     if (m_serverPanel) m_serverPanel->SetStatusIcon(CLookhavenController::kServerStopped);
 }
 
@@ -243,10 +305,11 @@
     m_animation->hide();
     m_videoArea->show();
     ShowLightsFor(true);
+    m_pauseButton->setEnabled(true);
+    SetButtonLook(m_pauseButton, kPauseEnabled);
+    PassFocus(m_startButton, m_pauseButton);
     m_startButton->setEnabled(false);
     SetButtonLook(m_startButton, kStartDisabled);
-    m_pauseButton->setEnabled(true);
-    SetButtonLook(m_pauseButton, kPauseEnabled);
     m_stopButton->setEnabled(true);
     SetButtonLook(m_stopButton, kStopEnabled);
     if (m_serverPanel) m_serverPanel->SetStatusIcon(CLookhavenController::kServerRunning);
@@ -265,12 +328,13 @@
 }
 
 void CLookhavenDlg::ShowPausePressed() {
+    m_startButton->setEnabled(true);
+    SetButtonLook(m_startButton, kStartEnabled);
+    PassFocus(m_pauseButton, m_startButton);
     m_pauseButton->setEnabled(false);
     SetButtonLook(m_pauseButton, kPausePaused);
     m_stopButton->setEnabled(true);
     SetButtonLook(m_stopButton, kStopEnabled);
-    m_startButton->setEnabled(true);
-    SetButtonLook(m_startButton, kStartEnabled);
 }
 
 void CLookhavenDlg::ShowStopPressed() {
